Showing or hiding the navigation bar with animation fades the bar, but the page below jumps to its new frame, and a bar hidden without animation reappears without fading in. An animated change should move a settled page together with the fade, so the switch looks continuous.

In `setNavigationBarHidden`, the animated branch puts only the bar's alpha inside `Animation::animate`. The page's frame is left to the later layout pass, which runs `viewDidLayoutSubviews` and `layoutContent` outside the animation block, so the page snaps while the bar is still fading. The fade itself also has a gap. The unanimated branch sets alpha to 1 and then hides the bar, so a later animated show goes from alpha 1 to alpha 1 and nothing fades.

I call `layoutContent` inside the same block, so the page shares the 0.2 s duration and the curve. The alternative is to animate a frame computed separately here, but that would repeat the placement rule. The page joins only when its view already sits in `container_`. A controller may change the bar from its will-appear callback, before its own view has been placed, and animating that view from an old frame would probably clash with the slide. If the bar is hidden when an animated call arrives, I set its alpha to 0 first. That gives a show a real fade-in, and it stops a repeated animated hide from flashing an already hidden bar.

The call still ends with `setNeedsLayout`, and setting the same frame again outside a block may cancel the running animation; I would have to check `View` to be sure. So `viewDidLayoutSubviews` returns early when the page's frame already equals `contentFrame()`. I keep this check out of `layoutContent`, because other callers may rely on it setting the frame unconditionally.

Take an opaque bar whose bottom is at 64 in a 320x480 view. On an animated hide, the page's model frame now goes from y 64, height 416 to y 0, height 480 at the next layout pass, with no motion. With the change the model frame takes the new value at once and the presentation moves there over 0.2 s. A test should compare presentation values partway through, run a layout pass and check that the page is still moving, and check that a bar hidden unanimated starts an animated show at alpha 0. The app pages I know of pass `false` for `animated`, so they keep the unanimated branch.

@@ -109,14 +109,30 @@
     if (auto top = topViewController(); top && top->isViewLoaded() && !pending_.isPending()) top->view()->setFrame(contentFrame());
 }
 
-void NavigationController::viewDidLayoutSubviews() { layoutContent(); }
+void NavigationController::viewDidLayoutSubviews() {
+    // A page already at its frame is left alone, so the layout pass that follows an animated bar
+    // change does not cut the page's move short.
+    auto top = topViewController();
+    if (top && top->isViewLoaded() && top->view()->frame() == contentFrame()) return;
+    layoutContent();
+}
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     // Stored before any layout so contentFrame sees the new state.
     barHidden_ = hidden;
     view();
     if (animated) {
-        Animation::animate(0.2, [&] { bar_->setAlpha(hidden ? 0 : 1); });
+        // The top page moves along with the fade, unless it is only about to come in and
+        // transition has yet to place it.
+        auto top = topViewController();
+        const bool pagePlaced = top && top->isViewLoaded() && top->view()->superview() == container_.get();
+        // A bar hidden without animation still has alpha 1; from 0 it fades in when shown and does
+        // not flash when hidden again.
+        if (bar_->isHidden()) bar_->setAlpha(0);
+        Animation::animate(0.2, [&] {
+            bar_->setAlpha(hidden ? 0 : 1);
+            if (pagePlaced) layoutContent();
+        });
         // Animated: the bar stays unhidden while it fades, so a fade-in is visible and a fade-out
         // is hidden only later.
         bar_->setHidden(false);
